When a comparison of two JSON values fails in these tests, GoogleTest prints the raw bytes of the `util::JSON` objects, which tell a reader nothing about what the values hold. The `Patch` table adds the actual result as text, but not the expected value.

Please make each failed equality check between JSON values in the `Remove`, `AssignmentReplacesEverything`, `Patch` and `Equality` tests show the contents of both sides readably, including both slots of a Number, because values can differ in one slot alone. What passes or fails must stay the same.

The checks in question hand two `JSON` values to `EXPECT_EQ`. The verdict is right, because the macro uses `operator==`, but the failure message is poor. GoogleTest can only print a type's contents if it finds a stream operator, a `PrintTo` function or a similar hook, and `JSON` declares none. It therefore falls back to dumping the bytes of the object, which for a container are mostly pointers and bookkeeping.

Take the first check in `Remove`. Suppose `a.remove(7)` wrongly dropped the last element, so that `a` held 1 and 2. The message would give the expressions `a` and `parsed("[1,2,3]")` and two byte dumps. The expected side can be read from the expression, but nothing says what `a` became, so the next step is a debugger or a temporary print.

The loop in `Patch` already works around this by streaming the target, the patch and `j.toString(false)`. It still leaves out the expected side: the expression is `parsed(c.result)`, so the message names a table field and not its content. The reader has to find the right row by its target and patch to learn what was wanted. The other checks have no such help at all.

Text alone is not quite enough for this type. A Number keeps a double and an integer slot, and equality looks at both. The `Equality` test has a pair of large integers that share a double and differ only in the integer slot. I do not want to depend on how `toString` chooses to print a Number in such a case. `Recorder` already writes both slots when a value is walked, so I show the compact text for easy reading and the walk for precision. The text comes first because the inputs are spelled the same way.

I put this in a function with the signature that `EXPECT_PRED_FORMAT2` expects. It receives the two expressions as written and the two values, compares them with `actual == expected`, and returns success or a failure that carries the description. The operands keep their order and the operator is the same one that `EXPECT_EQ` applies, so the verdict does not move. The description is built only after the comparison has failed, so a passing check never calls `toString` or walks a value.

The obvious alternative is a `PrintTo` overload for `JSON`, which would leave the checks untouched. It would have to live in namespace `util` to be found, and defining it in one test source is unsafe. If another test source in the same program also compares `JSON` values, GoogleTest's printing templates would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. A shared header would be the right home for that, and that is a wider decision. Streaming `toString(false)` after every check would also work, but it repeats the same expression everywhere and is easily forgotten in new cases.

With the new predicate, the failure imagined in `Remove` lists the text of `a` and its walk, with the elements as `num(,1.000000,1)` and `num(,2.000000,2)`. The expected side follows in the same form with a third element, `num(,3.000000,3)`. The missing element is then plain from the message. In the `Patch` loop I keep the target and the patch in the message but no longer append `j.toString(false)`, because the predicate prints that text itself, now together with the expected value.

The walk has one limit: it prints doubles with six decimals, so two fractions that differ further down look alike there. The text beside it probably carries more digits, which is another reason to show both. A Null on either side is no problem, since the walk still produces an event for it even if its text were unhelpful.

The negative checks in `Equality` stay as they are. They assert that two values are unequal, so when one fails the two sides compare equal and there is no difference to show. Their operands are also written out in the expression, and two of them explain themselves with a message.

A message that is only built on failure can rot unnoticed, so I pin its important part. `Equality` calls the predicate directly with `JSON(1.5)` and `JSON(1.7)`, which share the integer slot 1, and looks for `num(,1.500000,1)` and `num(,1.700000,1)` in the report. That proves that both sides appear and that both slots are shown. I leave the layout and the compact text out of the check, so rewording the message does not break a test.

@@ -57,6 +57,26 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// The value as compact JSON text and as a walk. The walk shows both slots of a Number, so values
+// that differ in one slot alone can be told apart even if their text is alike.
+std::string described(const JSON& value)
+{
+    Recorder r;
+    value.visit(r);
+    return "\n    text: " + value.toString(false) + "\n    walk: " + r.events;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with operator== as EXPECT_EQ does, but a failure shows what
+// the values hold, where EXPECT_EQ could only print the bytes of the objects.
+testing::AssertionResult sameJSON(const char* actualExpr, const char* expectedExpr, const JSON& actual,
+                                  const JSON& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "JSON values differ\n  actual: " << actualExpr << described(actual)
+                                       << "\n  expected: " << expectedExpr << described(expected);
 }
 
 } // namespace
@@ -179,14 +199,14 @@
     JSON a = parsed("[1,2,3]");
     // An index past the end, like an unknown key below, removes nothing and does not throw.
     a.remove(7);
-    EXPECT_EQ(a, parsed("[1,2,3]"));
+    EXPECT_PRED_FORMAT2(sameJSON, a, parsed("[1,2,3]"));
     a.remove(0);
-    EXPECT_EQ(a, parsed("[2,3]"));
+    EXPECT_PRED_FORMAT2(sameJSON, a, parsed("[2,3]"));
 
     JSON o = parsed("{\"a\":1,\"b\":2}");
     o.remove("zzz");
     o.remove("a");
-    EXPECT_EQ(o, parsed("{\"b\":2}"));
+    EXPECT_PRED_FORMAT2(sameJSON, o, parsed("{\"b\":2}"));
 
     JSON s("text");
     EXPECT_THROW(s.remove(0), JSON::BadType);
@@ -203,23 +223,23 @@
 
     // Assigning a part of the value to the value itself.
     j = j["a"];
-    EXPECT_EQ(j, parsed("[1,{\"b\":2}]"));
+    EXPECT_PRED_FORMAT2(sameJSON, j, parsed("[1,{\"b\":2}]"));
     // The source lives inside the destination, so its content must be taken out before the old
     // value is released. Here element 1 replaces the very array that holds it.
     j = std::move(j[1]);
-    EXPECT_EQ(j, parsed("{\"b\":2}"));
+    EXPECT_PRED_FORMAT2(sameJSON, j, parsed("{\"b\":2}"));
     j = j;
-    EXPECT_EQ(j, parsed("{\"b\":2}"));
+    EXPECT_PRED_FORMAT2(sameJSON, j, parsed("{\"b\":2}"));
 
     j = "s";
     EXPECT_TRUE(j.isString());
     EXPECT_FALSE(j.has("b"));
     j = std::map<std::string, JSON>{{"x", JSON(true)}};
-    EXPECT_EQ(j, parsed("{\"x\":true}"));
+    EXPECT_PRED_FORMAT2(sameJSON, j, parsed("{\"x\":true}"));
     j = 2.0;
-    EXPECT_EQ(j, parsed("[2]")[0]);
+    EXPECT_PRED_FORMAT2(sameJSON, j, parsed("[2]")[0]);
     j = std::vector<JSON>{JSON(), JSON("y")};
-    EXPECT_EQ(j, parsed("[null,\"y\"]"));
+    EXPECT_PRED_FORMAT2(sameJSON, j, parsed("[null,\"y\"]"));
 }
 
 TEST(JSONValue, Patch)
@@ -250,15 +270,15 @@
     for (const Case& c : cases) {
         JSON j = parsed(c.target);
         j.patch(parsed(c.patch));
-        EXPECT_EQ(j, parsed(c.result)) << c.target << " + " << c.patch << " -> " << j.toString(false);
+        EXPECT_PRED_FORMAT2(sameJSON, j, parsed(c.result)) << c.target << " + " << c.patch;
     }
 
     // Scalars replace the value wholly; a Null patch changes nothing.
     JSON j = parsed("{\"a\":1}");
     j.patch(JSON("s"));
-    EXPECT_EQ(j, JSON("s"));
+    EXPECT_PRED_FORMAT2(sameJSON, j, JSON("s"));
     j.patch(JSON());
-    EXPECT_EQ(j, JSON("s"));
+    EXPECT_PRED_FORMAT2(sameJSON, j, JSON("s"));
     j.patch(parsed("[1.5]")[0]);
     EXPECT_EQ(j.getDouble(), 1.5);
     // The patch carries the integer slot along with the double, so 1.5 reads as 1 here.
@@ -269,14 +289,14 @@
     // Patch and target are one object, so deleting the null at index 1 must not disturb the patch
     // still being read.
     self.patch(self);
-    EXPECT_EQ(self, parsed("{\"a\":[1,2],\"b\":{\"a\":[9]}}"));
+    EXPECT_PRED_FORMAT2(sameJSON, self, parsed("{\"a\":[1,2],\"b\":{\"a\":[9]}}"));
     self.patch(self["b"]);
-    EXPECT_EQ(self, parsed("{\"a\":[9,2],\"b\":{\"a\":[9]}}"));
+    EXPECT_PRED_FORMAT2(sameJSON, self, parsed("{\"a\":[9,2],\"b\":{\"a\":[9]}}"));
 }
 
 TEST(JSONValue, Equality)
 {
-    EXPECT_EQ(parsed("[1]"), parsed("[1.0]"));
+    EXPECT_PRED_FORMAT2(sameJSON, parsed("[1]"), parsed("[1.0]"));
     EXPECT_FALSE(JSON(std::nan("")) == JSON(std::nan("")));
     EXPECT_FALSE(JSON(1.5) == JSON(1.7)) << "same integer slot, different doubles";
     // Above 2^53 neighbouring doubles are 2 apart, so the odd 12345678901234567 rounds to
@@ -295,7 +315,12 @@
     x["a"] = 1.0;
     y["a"] = 1.0;
     y["b"] = 2.0;
-    EXPECT_EQ(x, y);
+    EXPECT_PRED_FORMAT2(sameJSON, x, y);
+
+    // The report of a failed comparison shows both sides, each Number with both slots.
+    const std::string report = sameJSON("a", "b", JSON(1.5), JSON(1.7)).message();
+    EXPECT_NE(report.find("num(,1.500000,1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("num(,1.700000,1)"), std::string::npos) << report;
 }
 
 TEST(JSONValue, WalkOrder)
